In the contradiction details window, both rows of the graph always stand in ascending taxon number. When a contradiction has many taxon pairs, the arrows then cross each other far more than the pairs require, and it is hard to follow which taxon points to which. Please add a "Fewer crossings" check box to the graph's side panel, off at first, that rearranges both rows so that arrows cross less where a better arrangement is found. It should never show more crossings than the ascending order. With the box off, the graph stays as it is today, and the table does not change either way.

The graph puts the distinct first members of the arcs in a lower row and the distinct second members in an upper row. `graphplot` sorts `taxlist1` and `taxlist2` ascending, and a taxon's place in its list fixes its horizontal position. That is predictable, but a taxon number says nothing about which taxa are paired. The number of crossing arrows is therefore an accident of the column order in the data, and with a few dozen arcs the picture can become a tangle.

A small case shows it. Take three arcs that pair 1 with 9, 2 with 8 and 3 with 7. The lists are 1, 2, 3 and 7, 8, 9, and with three slots the positions are 1/6, 1/2 and 5/6. The arrow for 1 and 9 joins 1/6 below to 5/6 above, the one for 2 and 8 stands upright at 1/2, and the one for 3 and 7 joins 5/6 below to 1/6 above. All three pairs of arrows cross, although the data hold three independent pairs.

This is the classic problem of ordering two layers to reduce crossings. Finding the true minimum is expensive in general, so I want a heuristic that is cheap and repeatable. The barycentre method fits: hold one row fixed, sort the other by the mean place of each taxon's partners, then swap roles. A taxon ends up roughly opposite the taxa it is joined to, which is also what a reader wants to see.

The method does not improve at every step, and a sort can even make the count worse. So I count the crossings after each sort and keep the best pair of rows found so far, starting from the ascending order. The result can then never have more crossings than today's picture, and I can promise that in plain words. Twelve passes, six for each row, bound the work, and the loop stops early once no crossing is left.

For the count I sort the arcs by lower place and then by upper place, and walk through them. Each arc crosses every earlier arc whose upper end stands strictly further right. Sorting by upper place within one lower taxon means that arcs sharing a lower end are not counted against each other, and the strict comparison does the same for arcs sharing an upper end. A tally per upper place costs the number of arcs times the width of the upper row, which is much cheaper than comparing every two arcs when many arcs share few taxa.

On the example, the first pass sorts the upper row. The partner of 7 stands at place 3, that of 8 at place 2 and that of 9 at place 1, so the row becomes 9, 8, 7. The count falls from 3 to 0 and the loop ends. Every arrow is now upright, at 1/6, 1/2 and 5/6. With the box off, the same input gives exactly the positions of the present code.

A second case cannot be improved: 1 and 2 below, each paired with both 5 and 6 above. Every mean is 1.5, so a stable sort leaves both rows alone, and the single crossing remains under any order. The stable sort matters here, because equal means keep the order the row already has. Repeated plots of one contradiction therefore give the same picture.

I cannot simply reorder `taxlist1` and `taxlist2`. The accessors `lowertaxa` and `uppertaxa` hand them out and are documented as ascending, so whoever reads them is entitled to that. The rearranged rows live in local copies inside `graphplot`, and the two members keep their meaning whatever the box says.

That also decides how an arrow end finds its taxon. The present `position` is a binary search, which is only valid on a sorted list, and a rearranged row is not sorted. I replace it with a map from taxon to place, built from the row that is drawn. Labels walk the same row, so labels and arrow ends still agree. Every taxon of an arc is in its row by construction, so the lookup always succeeds. For an ascending row the map gives the same places as the search did, and the slot formula is unchanged.

I considered making the new order the default. It would be nicer for dense contradictions, but it moves labels that users know how to find by number, and the ascending order has its own use when someone looks for one taxon. An option that starts off respects both. It also fits the panel, where `codeCheck` and `reproCheck` already change how the graph is drawn.

The existing check boxes are members declared with the class. This one is needed only by the constructor and by `graphplot`, so I keep it out of the class's interface: the constructor gives it an object name and `graphplot` looks it up with `findChild`. The name is a single constant, so the two uses cannot drift apart. If the lookup found nothing, the plot would fall back to the ascending order.

The toggle is wired like the other two and calls `graphplot` only. The table shows the arcs as rows and has no crossings to reduce, so it is left alone. The comment that says the table reads neither check box needs rewording now that there are three. The description at the top of the file also ties the position to the sorted list, which is no longer the whole truth, so it has to mention the option.

With no arcs, both rows are empty, the count is 0 and no pass runs, so no mean is taken over nothing. A taxon may stand in both rows at once. That is harmless, because each row has its own map and the sorting reads the lower and upper members of the arcs separately. Two identical arcs lie on top of each other and are not counted as crossing.

A test should pin three things. With the box off, label and arrow positions match the ascending order. With it on, the three-arc example gives the upper row 9, 8, 7 and upright arrows, and unticking it restores the first picture. In both states, `lowertaxa` and `uppertaxa` stay ascending and the grid's cells do not change.

@@ -2,8 +2,9 @@
  * Shows one contradiction as a two-row arrow graph and as a table, both drawn from a private copy
  * of the data. The constructor builds the tabs and wires the check boxes; execute stores the
  * contradiction and the names, then plots, fills the grid and shows the window. Each plot rebuilds
- * taxlist1 and taxlist2 from the arcs, and a taxon's place in its sorted list gives its horizontal
- * position, so labels and arrow ends agree.
+ * taxlist1 and taxlist2 from the arcs, always ascending. The rows drawn are copies of them, which
+ * "Fewer crossings" rearranges; a taxon's place in its row gives its horizontal position, so labels
+ * and arrow ends agree.
  */
 #include "analyses/stratigraphy/uacontdetailUnit.h"
 
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "graph/grlines.h"
 #include "graph/grpaintbox.h"
@@ -27,6 +30,75 @@
 namespace {
 
 constexpr TColor black = 0xFF000000u, blue = 0xFF0000FFu, red = 0xFFFF0000u;
+
+// The object name under which graphplot finds the "Fewer crossings" box.
+constexpr const char* orderCheckName = "orderCheck";
+
+// Sorts tried by untangle, half of them for each row.
+constexpr int untanglepasses = 12;
+
+// The 1-based place of each taxon of a row.
+std::map<int, std::size_t> places(const std::vector<int>& row) {
+    std::map<int, std::size_t> result;
+    for (std::size_t l = 1; l <= row.size(); ++l) result[row[l - 1]] = l;
+    return result;
+}
+
+// The number of arrow pairs that cross with the rows in these orders. Taken by lower and then by
+// upper place, an arrow crosses every earlier one that ends further right; arrows that share an
+// end do not cross.
+long long crossings(const std::vector<contraarcT>& arcs, const std::vector<int>& lower,
+                    const std::vector<int>& upper) {
+    const std::map<int, std::size_t> lowerplaces = places(lower), upperplaces = places(upper);
+    std::vector<std::pair<std::size_t, std::size_t>> ends;
+    ends.reserve(arcs.size());
+    for (const contraarcT& a : arcs) ends.emplace_back(lowerplaces.at(a.a), upperplaces.at(a.b));
+    std::sort(ends.begin(), ends.end());
+    // Arrows met so far by upper place; entry 0 stays unused.
+    std::vector<long long> seen(upper.size() + 1, 0);
+    long long count = 0;
+    for (const auto& end : ends) {
+        for (std::size_t p = end.second + 1; p < seen.size(); ++p) count += seen[p];
+        ++seen[end.second];
+    }
+    return count;
+}
+
+// Sorts a row by the mean place of each taxon's partners in the other row. `own` is the arc member
+// that belongs to the row. Taxa with equal means keep their order.
+void sortbypartners(std::vector<int>& row, int contraarcT::*own, int contraarcT::*partner,
+                    const std::vector<contraarcT>& arcs, const std::map<int, std::size_t>& partnerplaces) {
+    std::map<int, std::pair<double, double>> sums;  // sum of the places, number of arcs
+    for (const contraarcT& a : arcs) {
+        auto& s = sums[a.*own];
+        s.first += static_cast<double>(partnerplaces.at(a.*partner));
+        s.second += 1;
+    }
+    auto mean = [&sums](int t) {
+        const auto& s = sums.at(t);
+        return s.first / s.second;
+    };
+    std::stable_sort(row.begin(), row.end(), [&mean](int s, int t) { return mean(s) < mean(t); });
+}
+
+// Rearranges the rows so that fewer arrows cross: each row in turn is sorted by its partners. A
+// sort can also make things worse, so the best orders met are kept, the given ones included.
+void untangle(const std::vector<contraarcT>& arcs, std::vector<int>& lower, std::vector<int>& upper) {
+    std::vector<int> trylower = lower, tryupper = upper;
+    long long best = crossings(arcs, lower, upper);
+    for (int pass = 0; pass < untanglepasses && best > 0; ++pass) {
+        if (pass % 2 == 0)
+            sortbypartners(tryupper, &contraarcT::b, &contraarcT::a, arcs, places(trylower));
+        else
+            sortbypartners(trylower, &contraarcT::a, &contraarcT::b, arcs, places(tryupper));
+        const long long now = crossings(arcs, trylower, tryupper);
+        if (now < best) {
+            best = now;
+            lower = trylower;
+            upper = tryupper;
+        }
+    }
+}
 
 QString caption(int clique, const std::string& label) {
     return QString::number(clique) + ": " + QString::fromStdString(label);
@@ -45,6 +117,8 @@
     codeCheck->setObjectName("codeCheck");
     reproCheck = new QCheckBox("Reproducibilities");
     reproCheck->setObjectName("reproCheck");
+    auto* orderCheck = new QCheckBox("Fewer crossings");
+    orderCheck->setObjectName(orderCheckName);
     overclique = new QLabel;
     overclique->setObjectName("overclique");
     underclique = new QLabel;
@@ -55,6 +129,7 @@
     side->setContentsMargins(0, 0, 0, 0);
     side->addWidget(codeCheck);
     side->addWidget(reproCheck);
+    side->addWidget(orderCheck);
     side->addWidget(overclique);
     side->addWidget(underclique);
     side->addStretch();
@@ -63,9 +138,10 @@
     contGrid = addgridtab("Table", "contGrid");
     contGrid->horizontalHeader()->setDefaultSectionSize(120);
     setgridsize(contGrid, 4, 1);
-    // A toggle redraws the graph alone, since the table reads neither check box.
+    // A toggle redraws the graph alone, since the table reads none of the check boxes.
     connect(codeCheck, &QCheckBox::toggled, this, [this] { graphplot(); });
     connect(reproCheck, &QCheckBox::toggled, this, [this] { graphplot(); });
+    connect(orderCheck, &QCheckBox::toggled, this, [this] { graphplot(); });
 }
 
 void TuacontdetailForm::execute(const contraT& contra2, const std::vector<std::string>& colnames2) {
@@ -111,6 +187,11 @@
         list->erase(std::unique(list->begin(), list->end()), list->end());
     }
     const double K1 = static_cast<double>(taxlist1.size()), K2 = static_cast<double>(taxlist2.size());
+    // The rows as drawn. lowertaxa and uppertaxa promise ascending lists, so only copies are
+    // rearranged.
+    std::vector<int> row1 = taxlist1, row2 = taxlist2;
+    const QCheckBox* orderCheck = findChild<QCheckBox*>(orderCheckName);
+    if (orderCheck && orderCheck->isChecked()) untangle(contra.arcs, row1, row2);
     // Labels sit in the middle of K equal slots: with four taxa at 0.125, 0.375, 0.625 and 0.875.
     // Odd places are raised by 0.05 to keep neighbours apart. With no arcs K is 0, but then the
     // loop does not run.
@@ -121,15 +202,16 @@
                    codeCheck->isChecked() ? nameof(t) : QString::number(t), true);
         }
     };
-    labels(taxlist1, K1, 0.02);
-    labels(taxlist2, K2, 0.98);
-    // The 1-based place of t. The binary search needs the list sorted and t in it, which holds
-    // because the lists come from the same arcs.
-    auto position = [](const std::vector<int>& list, int t) {
-        return static_cast<double>(std::lower_bound(list.begin(), list.end(), t) - list.begin()) + 1;
+    labels(row1, K1, 0.02);
+    labels(row2, K2, 0.98);
+    // The middle of t's slot, as for its label. Every t asked for has a place, because the rows
+    // come from the same arcs.
+    const std::map<int, std::size_t> places1 = places(row1), places2 = places(row2);
+    auto slot = [](const std::map<int, std::size_t>& rowplaces, int t, double K) {
+        return (static_cast<double>(rowplaces.at(t)) - 0.5) / K;
     };
     for (const contraarcT& a : contra.arcs) {
-        const double xa = (position(taxlist1, a.a) - 0.5) / K1, xb = (position(taxlist2, a.b) - 0.5) / K2;
+        const double xa = slot(places1, a.a, K1), xb = slot(places2, a.b, K2);
         // Every arrow points to the taxon found above the other.
         if (a.v < 1)
             addarrow(g, xb, 0.9, xa, 0.1, 0, blue, 8, -1, 0, true);
